The packaged consumer check proves that one built-in skin, flatwhite, works without Q_INIT_RESOURCE. It says nothing about the other built-in names or about the template that skins are composed from, although the library promises that these are compiled in and registered too. A package that lost one of them would still pass.

Please have the check also confirm that every listed built-in name gives a style sheet, that an unknown name gives none, and that eight colours make a skin with the right recorded colours, window and text colours and resolvable images, while seven colours make none.

After clicking the button, check() calls expectSkin() with builtInSkin("flatwhite") and the prefix ":/qss/flatwhite/", then prints the summary and exits. That is good evidence for one skin, and flatwhite is the only skin this last step looks up. The header of the library promises more: the built-in skins, the template and the images are all compiled into the library and registered by it. An installed package is the place where such a promise can break, because resources in a library are easily lost at link time.

Suppose the template is missing from the package while flatwhite is intact. The present lines never reach composeSkin() after the switch, so with no other failure the program prints "consumer: skin applied, all url()s resolve" and exits with 0. With the new checks, composeSkin() probably returns an empty string in that situation. The check then reports "FAIL: eight colours make a skin" and "FAIL: the skin's images are under :/qss/", and the exit code becomes 1.

The obvious route is to pass a composed sheet to expectSkin(), but that does not work as it stands. Its first expectation is that qApp->styleSheet() equals the sheet, so it only suits a skin that has been applied. Applying a composed skin in this program would mix two questions, and the switch through the button already covers applying. I therefore separate the image part, which needs only the text of a sheet, into expectImages(), and expectSkin() calls it at the point where those lines ran before. The order and the messages of the existing checks stay the same.

The new expectLibrarySkins() then asks the library directly. For the names, it requires that builtInSkinNames() contains "flatwhite", so that an empty list cannot make the loop pass without testing anything. It then requires a non-empty sheet for every name in the list. An unknown name must give an empty string, which the header documents, and this also shows that a non-empty answer means something.

For the template I choose eight distinct colours in role order, with "#000000" as the text and "#999999" as the panel. They contain only decimal digits, so comparing skinColors() with the input list cannot depend on whether hexadecimal letters are written in upper or lower case. Because the values are distinct, two swapped roles would show up in that comparison. Black on "#999999" also has a clear contrast, which matters because skinPalette() promises texts that are readable against their background and might probably adjust a poor pair.

With that input, the expected results are concrete. skinColors() returns the same eight strings, the palette's Window is "#999999" and its WindowText is "#000000". This is the same relation that expectSkin() already asserts for the applied palette: the window is the panel colour and the text is the skin's text colour. If I drop the first colour with mid(1), seven remain, and composeSkin() must return an empty string, since it accepts nothing but a full set of eight.

I do not run expectImages() over every built-in name. The pattern in it captures whatever stands between the brackets of url() and passes it to QFile::exists(), so a quoted path would count as missing. Whether the classic sheets all write their paths without quotes still has to be checked, so I keep the claim for the whole list to a non-empty sheet. The composed skin gets the full image check with the prefix ":/qss/", which the header gives as the place for skin images.

The call goes after the flatwhite check and before the summary, so its failures count towards both the printed line and the exit code. It applies nothing, so it cannot disturb the window or the earlier checks. The comment at the top of the file lists what the program verifies, so it has to mention the other built-in names and the composed skin as well.

@@ -1,7 +1,8 @@
 // Checks run inside the consumer once its window is shown: the skin made at
 // build time is applied with its full palette, every url() of it resolves,
-// the check box states look different, and a switch to a built-in skin works
-// without any Q_INIT_RESOURCE.
+// the check box states look different, a switch to a built-in skin works, and
+// the other built-in names and a skin composed from eight colours are there
+// too, all without any Q_INIT_RESOURCE.
 #include <VantuSkin/skin.h>
 
 #include <QApplication>
@@ -24,15 +25,43 @@
     }
 }
 
-void expectSkin(const QString &sheet, const QString &imagePrefix, const char *panel, const char *text)
+void expectImages(const QString &sheet, const QString &imagePrefix)
 {
-    expect(!sheet.isEmpty() && qApp->styleSheet() == sheet, "the application style sheet is the skin");
     expect(sheet.contains("url(" + imagePrefix), "the skin's images are under " + imagePrefix);
     const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
     for (auto it = url.globalMatch(sheet); it.hasNext();) {
         const QString path = it.next().captured(1);
         expect(QFile::exists(path), path + " resolves");
     }
+}
+
+// What the library offers beyond the skins applied here: a sheet for each
+// built-in name, and the template that composed skins are made from.
+void expectLibrarySkins()
+{
+    const QStringList names = VantuSkin::builtInSkinNames();
+    expect(names.contains("flatwhite"), "the built-in names include flatwhite");
+    for (const QString &name : names)
+        expect(!VantuSkin::builtInSkin(name).isEmpty(), "the built-in skin " + name + " has a style sheet");
+    expect(VantuSkin::builtInSkin("no such skin").isEmpty(), "an unknown name gives no skin");
+
+    // In role order: text, panel, border, normal (2), dark (2), high.
+    const QStringList colors = {"#000000", "#999999", "#555555", "#888888",
+                                "#777777", "#666666", "#444444", "#222222"};
+    const QString composed = VantuSkin::composeSkin(colors);
+    expect(!composed.isEmpty(), "eight colours make a skin");
+    expectImages(composed, ":/qss/");
+    expect(VantuSkin::skinColors(composed) == colors, "the composed skin records its colours");
+    const QPalette palette = VantuSkin::skinPalette(composed);
+    expect(palette.color(QPalette::Window) == QColor(colors[1]), "the composed skin's window is its panel");
+    expect(palette.color(QPalette::WindowText) == QColor(colors[0]), "the composed skin's text is its own");
+    expect(VantuSkin::composeSkin(colors.mid(1)).isEmpty(), "seven colours make no skin");
+}
+
+void expectSkin(const QString &sheet, const QString &imagePrefix, const char *panel, const char *text)
+{
+    expect(!sheet.isEmpty() && qApp->styleSheet() == sheet, "the application style sheet is the skin");
+    expectImages(sheet, imagePrefix);
     expect(QApplication::palette().color(QPalette::Window) == QColor(panel), "the palette's window is the panel");
     expect(QApplication::palette().color(QPalette::WindowText) == QColor(text), "the palette's text is the skin's");
 }
@@ -53,6 +82,7 @@
             button->click();
     }
     expectSkin(VantuSkin::builtInSkin("flatwhite"), ":/qss/flatwhite/", "#FFFFFF", "#57595B");
+    expectLibrarySkins();
     QTextStream(stdout) << (failures ? "consumer: FAILED\n" : "consumer: skin applied, all url()s resolve\n");
     QCoreApplication::exit(failures ? 1 : 0);
 }
